When a WAN tier's minimum holds the video above a congestion ceiling, the frame rate is lowered so the stream fits the wire, but only if the path's own ceiling brought a wire rate. A ceiling from the viewer's feedback gets no such relief, so the stream keeps a frame rate whose parity and headers overload the link. The viewer's ceiling should lower the frame rate in that case too. The path's wire rate should also go when a reset or structural tier change clears the path ceiling; clearing that ceiling again then triggers no new decision.

The frame-rate fit in snapshot() exists because a floor can lift the video above a congestion ceiling. At that point the bitrate cannot go lower, so the only saving left is in the parity shards and datagram headers that every frame costs. Fewer frames per second means fewer of those, and the loop steps snap.fps down by two until wireBpsFor() is within the limit or kCeilingMinFps is reached.

The condition in front of that loop is where the gap is. It requires s_.pathCeilingWireBps > 0, and that value belongs to the path's ceiling alone. The ceiling in force, however, is the lower of two: the one in the viewer's sample, s_.inputs.congestionCeilingBps, and s_.pathCeilingBps. When only the viewer's is set, congestionWon can be true while the wire rate is 0, and the loop is skipped.

The opposite mistake is possible as well. Both reset() and applyStructuralProfile() set s_.pathCeilingBps to 0 but leave s_.pathCeilingWireBps as it was. If a viewer's ceiling becomes the clamp after that, the loop runs against the wire rate of a path ceiling that no longer exists. The same missing distinction lies behind both problems: snapshot() knows that a congestion ceiling won, but not whose it was.

A worked case shows the first problem. Suppose a tier with 15 fps and 20 percent parity, a floor of 500000 bps and a viewer's ceiling of 300000 bps, with no path ceiling. The bitrate is lifted to 500000, the wire rate is 0, and today snap.fps stays at 15. Counted in whole datagrams of 1432 bytes with two parity shards a frame, which is how I expect wireBpsFor() to count, that stream costs 859200 bps: 4167 bytes a frame make three data shards, so five datagrams go out fifteen times a second.

For the second problem, suppose a structural change has cleared a path ceiling that had a wire rate of 600000, and the viewer then sends a ceiling of 1200000 that wins. The video runs at 1200000, which is above 600000 before any parity is counted, so no frame rate can satisfy the loop and it goes down to kCeilingMinFps, which is 8. Nothing about the present path asks for that. With the wire rate cleared together with the ceiling, there is no limit to fit and the tier's frame rate stays.

The viewer's ceiling arrives as a video rate only, so I need a wire figure for it. The consistent one is what that video rate would cost at the tier's frame rate and parity share: wireBpsFor(ceiling.videoBps, fps, fec). It asks for no new field in the feedback sample, and it uses the same function as the other side of the comparison. Comparing the stream's wire rate directly with the viewer's video ceiling would be harsher, since it would charge parity and headers against a figure that snapshot() applies to video alone.

In the first example the limit becomes the cost of 300000 bps at 15 fps. That is 2500 bytes a frame, two data and two parity shards, or 687360 bps. The 500000 bps stream stays above it at 13, 11 and 9 fps, so the loop ends at 8, where the stream costs about 733184 bps. This still exceeds the limit, but it is well below 859200, and kCeilingMinFps is a deliberate lower bound that I do not want to weaken.

The estimate should apply only when the floor really lifted the video, that is, when the bitrate is above the viewer's ceiling. If the viewer asks for 1200000 and the bitrate is 1200000, the ceiling is already met and the frame rate has no reason to move. Testing videoBps > ceiling.videoBps states this directly and does not depend on two nearly equal wire rates comparing the right way.

Both ceilings can be set at once. With a path ceiling of 450000 whose wire rate is 600000 and a viewer's ceiling of 400000, the viewer's wins, but the path's wire rate is still a valid fact about the link. Today the loop uses it, and replacing it with the viewer's estimate could loosen the fit. So the limit is the smaller of the two when both exist. On a tie I let the path's ceiling stand, because it may come with a given wire rate, while the viewer's only has an estimate.

A path ceiling without a wire rate remains a case with no fit, as it is now. The caller leaves the rate at 0 to say that it is not known, and I prefer not to invent a figure on its behalf. The viewer has no way to supply one, which is why the estimate is reasonable there.

For the structure, ceilingInForce() returns the winning video rate together with a fromViewer flag, and congestionCeilingUnderLock() returns only the rate from it. That keeps a single rule for combining the two ceilings, instead of a copy in snapshot() that could drift. Its numeric result is the same as before, including 0 for none, so getCongestionCeiling(), which the host's lifecycle threads read, reports the same value. The loop moves into fitFps() with the same step and the same lower bound. Both helpers can be free functions in the file's unnamed namespace because CongCtrlState is an ordinary struct, so the class declaration does not change.

Clearing the wire rate has one side effect that callers can notice. setCongestionCeiling() returns early when both the video and the wire value are unchanged. After a reset or a structural change, a call that clears the ceiling used to find the old wire rate, treat the pair as changed and, with a tier active, work out a decision again. It now finds 0 and 0 and returns. I think that is what the early return is meant to do, but it is worth checking that no caller relies on this extra evaluation to pass on a tier's budget. Any other code that clears s_.pathCeilingBps should keep the pair together too.

There are also effects downstream. The pace is probably derived from snap.fps later in snapshot(), so it should fall along with the frame rate. While the bitrate is held at its floor, a changing viewer's ceiling can now change the frame rate, and so produce a new decision where the budget used to stay equal. That can only happen in a session whose decisions are being passed on, and only below the floor, so I accept it.

Tests should pin down the lifted case first: a WAN tier, a viewer's ceiling below the floor and no path ceiling must give a lower snapshot().fps than the tier's, and no less than 8. A viewer's ceiling above the floor must leave the frame rate alone, both in a fresh session and after a structural change that follows a path ceiling with a small wire rate. A path ceiling given with a wire rate should yield the same frame rate as before, and one given without it should still leave the frame rate alone. Finally, with both ceilings set and the viewer's lower, the result should be no higher than the path's wire rate alone would give.

@@ -124,6 +124,44 @@
   logger.logMessage(level, kLogTag, "%s", buffer);
 }
 
+// The congestion ceiling that applies, as a video rate (0 = none), and whose it is. Only the
+// path's may come with a wire rate of its own.
+struct CeilingInForce {
+  double videoBps = 0;
+  bool fromViewer = false;
+};
+
+// Combines the viewer's ceiling with the path's, where 0 means none. With 5 and 3 Mbps the result
+// is 3; with 0 and 3 it is also 3, which a plain min would turn into 0. On a tie the path's
+// stands, since its wire rate may be known.
+CeilingInForce ceilingInForce(const CongCtrlState& s) {
+  const double viewer = s.inputs.congestionCeilingBps;
+  const double path = s.pathCeilingBps;
+  const bool fromViewer = viewer > 0 && (path <= 0 || viewer < path);
+  return {fromViewer ? viewer : path, fromViewer};
+}
+
+// The highest frame rate, from `fps` downwards, at which the video with its parity and headers
+// keeps to the wire rate of the ceilings; `fps` itself when no wire rate is known.
+int32_t fitFps(const CongCtrlState& s, const CeilingInForce& ceiling, uint32_t videoBps,
+               int32_t fps, uint32_t fec) {
+  double limitBps = s.pathCeilingWireBps;
+  // The viewer names a video rate only. Where the floor holds the video above it, the stream may
+  // cost what the viewer's rate would have cost at the full frame rate. A wire rate known for the
+  // path still counts when it is the smaller one.
+  if (ceiling.fromViewer && videoBps > ceiling.videoBps) {
+    const double viewerWireBps = wireBpsFor(ceiling.videoBps, fps, fec);
+    limitBps = limitBps > 0 ? std::min(limitBps, viewerWireBps) : viewerWireBps;
+  }
+  if (limitBps <= 0) return fps;
+  // Goes down in steps of two, for example 15, 13, 11. The max keeps the last step from passing
+  // kCeilingMinFps, where the loop ends even if the wire rate is still above the limit.
+  while (fps > kCeilingMinFps && wireBpsFor(videoBps, fps, fec) > limitBps) {
+    fps = std::max(kCeilingMinFps, fps - 2);
+  }
+  return fps;
+}
+
 }  // namespace
 
 void CongCtrl::log(const char* format, ...) const {
@@ -167,6 +205,9 @@
   s_.inputs = CongestionInputs{.senderLimited = s_.inputs.senderLimited,
                                .congestionCeilingBps = s_.inputs.congestionCeilingBps};
   s_.pathCeilingBps = 0;
+  // The wire rate describes the path ceiling and goes with it: left behind, it would limit the
+  // frame rate under a later ceiling of the viewer's.
+  s_.pathCeilingWireBps = 0;
   // An index of -1 means no tier: snapshot() then reports no tier figures, and
   // setCongestionCeiling() stores its value without applying it.
   s_.tierIndex = -1;
@@ -245,6 +286,7 @@
   s_.maxBps = tier.maxBps;
   s_.inputs.congestionCeilingBps = 0;
   s_.pathCeilingBps = 0;
+  s_.pathCeilingWireBps = 0;
   resetSelfHealEvidence("structural-profile-change", t);
   s_.rttFpsFloor = 0;
   s_.fps = s_.fpsCap = tier.fps;
@@ -308,8 +350,8 @@
       s_.capacityBps > 0 ? saturateI32(s_.capacityBps * config_.probeCeilingFactor) : -1;
   // A sender that cannot keep up says nothing of the path: its backlog is the sender's to handle
   // (the gate refuses frames), never a ceiling told to the encoder and taken back a second later.
-  const double congestion = congestionCeilingUnderLock();
-  snap.congestionCeilingBps = congestion > 0 ? saturateI32(congestion) : -1;
+  const CeilingInForce congestion = ceilingInForce(s_);
+  snap.congestionCeilingBps = congestion.videoBps > 0 ? saturateI32(congestion.videoBps) : -1;
 
   // Ceilings compare as unsigned, so -1 (none) never wins.
   uint32_t ceiling = snap.encoderCeilingBps;
@@ -338,16 +380,12 @@
   snap.bitrateBps = bitrate;
 
   snap.fps = std::min(s_.fps, s_.fpsCap);
-  // The floor's rate lifted the video above a path ceiling: at this frame rate its parity (two
-  // shards a frame) and headers would cost more than the path carries. Fewer frames fit.
-  if (s_.isWanProfile && congestionWon && s_.pathCeilingWireBps > 0 && tier != nullptr) {
+  // The floor's rate lifted the video above the ceiling, the path's or the viewer's: at this
+  // frame rate its parity (two shards a frame) and headers would cost more than the path
+  // carries. Fewer frames fit.
+  if (s_.isWanProfile && congestionWon && tier != nullptr) {
     const auto fec = static_cast<uint32_t>(std::max(0, tier->fecPercent));
-    // Goes down in steps of two, for example 15, 13, 11. The max keeps the last step from passing
-    // kCeilingMinFps, where the loop ends even if the wire rate is still above the ceiling.
-    while (snap.fps > kCeilingMinFps &&
-           wireBpsFor(bitrate, snap.fps, fec) > s_.pathCeilingWireBps) {
-      snap.fps = std::max(kCeilingMinFps, snap.fps - 2);
-    }
+    snap.fps = fitFps(s_, congestion, bitrate, snap.fps, fec);
   }
   snap.fecPercent = s_.fecPercent;
   // A tier with no parity share of its own leaves the session's current value in place.
@@ -653,14 +691,8 @@
   return congestionCeilingUnderLock();
 }
 
-// Combines the viewer's ceiling with the path's, where 0 means none. With 5 and 3 Mbps the result
-// is 3; with 0 and 3 it is also 3, which a plain min would turn into 0.
-double CongCtrl::congestionCeilingUnderLock() const {
-  const double a = s_.inputs.congestionCeilingBps;
-  const double b = s_.pathCeilingBps;
-  if (a > 0 && b > 0) return std::min(a, b);
-  return a > 0 ? a : b;
-}
+// The video rate alone, by the same rule that snapshot() uses; 0 means no ceiling.
+double CongCtrl::congestionCeilingUnderLock() const { return ceilingInForce(s_).videoBps; }
 
 // Sets the path's ceiling and applies it at once when a tier is active. A value that is not
 // finite, negative or implausibly high counts as no ceiling, and without a video ceiling the wire
